The X road test expresses its waiting in several ways. The wait for the program's exit has its own polling loop beside the general one, two plain delays are written as polls for a condition that can never hold, and four road steps each spell out the same cursor point check with its own 2 second limit. Please give each of these one definition, so that a change to the waiting is made in one place and the steps read as what they do. Step limits and failure messages must stay the same. An exit noticed just as the limit runs out may count as an exit.

WaitForExit in XProgram computes a deadline from its seconds argument, calls waitpid with WNOHANG, sleeps 50 milliseconds and tries again until the deadline passes. PollFor does the same job for any condition, with the same deadline arithmetic and the same 50 millisecond step. The class has its own copy for a simple reason: PollFor is defined after XProgram, just before the XRoad fixture, so a member function defined inside the class cannot call it.

The second awkwardness is in PushUntil and OneMore. Both call PollFor with 1.5 and a lambda that always returns false. Nothing is being polled there: the first call gives the scene change time to fade, and the second gives the new game time to start. A reader has to notice the constant false to understand that the call is only a delay and that its result is ignored on purpose.

The third is the check that a step has arrived. PushUntil, ChooseBar, AwaitScene and QuitGame each contain a lambda that compares CursorPointCount(2) with s.points. The 2 is the limit in seconds for one probe, and it matters on a slow display. Anyone who tunes it today has to find four copies, and a missed copy would leave one step probing with a different patience from the others.

I move PollFor above XProgram, unchanged in its contract, and put a small Pause function in front of it. PollFor uses Pause for its 50 millisecond step, and the two fixed delays use it directly. I could have left PollFor where it is and only declared it ahead of the class, but then its signature would stand twice in the file, which works against the purpose. Moving it is safe, because it depends only on Clock and the standard library, and the fixture still comes after it.

WaitForExit then becomes a PollFor call whose condition is that waitpid returns pid_. The status variable moves outside the condition, because the exit code is computed from it after the wait. That is sound: PollFor returns as soon as the condition holds and does not evaluate it again, so a successful waitpid is never followed by a second one on the same process. Only after that do I set pid_ to -1, as now, so the later cleanup does not signal a process that is already reaped.

There is one small difference at the deadline. The present loop sleeps and then tests the clock, so an exit during the last sleep is missed. Suppose the limit is 120 seconds, the last waitpid runs at 119.98 and the program exits at 120.00. The loop wakes at about 120.03, finds the deadline passed and returns false. PollFor checks its condition once more after the deadline, so the new version returns true with the real status. I think that is the better answer, since the program has in fact ended, and it only ever turns a false timeout into a success.

The exit code itself is computed by the same expression. A program that returns 0 gives *code the value 0 before and after, and one killed by signal 9 gives 128 plus 9, which is 137, in both versions. When the process is still running after the limit, both versions return false and leave *code and pid_ alone.

For the arrival check I add a fixture member, Shows, that takes the road step and returns the condition as a std::function. Returning a condition rather than a bool fits the callers, because both Until and PollFor take one, and the four steps can pass Shows(s) directly. A single helper that also did the waiting would suit them less well: AwaitScene only polls, while the other three repeat an action with their own limits. The returned lambda copies s.points instead of holding a reference to the step, so it does not depend on the step's lifetime; it does hold this, which outlives the call.

Take the Records bar, whose step carries 1 cursor point. Today ChooseBar clicks and then asks whether CursorPointCount(2) equals 1; with Shows(s) it asks exactly that question, with the same 180 second overall limit and 3 seconds per try. If the menu with its 4 points is still showing, the comparison is 4 against 1 and the click is repeated, as before. The failure messages stay attached to the same assertions.

The fixed delays remain 1.5 seconds. Today they are made of 50 millisecond sleeps, so they can overshoot by about one step; a single sleep drops that overshoot, and nothing relies on it, since in both places a later probe or click decides whether the step worked. I see no need for a new case: the existing road test goes through every one of these waits, and its assertions on the exit status and on each step's arrival are what should pin the behaviour down. It needs a display to run, so it should be run with one before this is accepted.

@@ -113,6 +113,19 @@
     rules.NextTurn();
   }
   return rules;
+}
+
+// A plain delay, for what no condition can tell.
+void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Polls the condition every 50 ms until it holds or the time is up.
+bool PollFor(double seconds, const std::function<bool()>& condition) {
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    if (condition()) return true;
+    Pause(0.05);
+  } while (Clock::now() < until);
+  return condition();
 }
 
 // The program under test with its folder, its window and its log.
@@ -189,17 +202,11 @@
 
   // Ends when the program has exited (its exit status in *code) or after the limit.
   bool WaitForExit(double seconds, int* code) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = -1;
-        *code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    int st = 0;
+    if (!PollFor(seconds, [&] { return waitpid(pid_, &st, WNOHANG) == pid_; })) return false;
+    pid_ = -1;
+    *code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    return true;
   }
   bool Exited() {
     int st = 0;
@@ -223,16 +230,6 @@
   std::string window_;
   int x_ = 0, y_ = 0;
 };
-
-// Polls the condition every 50 ms until it holds or the time is up.
-bool PollFor(double seconds, const std::function<bool()>& condition) {
-  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < until);
-  return condition();
-}
 
 class XRoad : public ::testing::Test {
 protected:
@@ -275,6 +272,12 @@
   int GameCount() const { return static_cast<int>(GamesOf(p.Log()).size()); }
   std::string Where() const { return "\nlog tail:\n" + p.Log().substr(p.Log().size() > 3000 ? p.Log().size() - 3000 : 0) + "\nstderr:\n" + p.Stderr(); }
 
+  // The condition that the program shows the cursor points of the scene, submenu or game the
+  // step leads to (each probe waits up to 2 s for the log).
+  std::function<bool()> Shows(const road::RoadStep& s) {
+    return [this, points = s.points] { return CursorPointCount(2) == points; };
+  }
+
   void PushUntil(const road::RoadStep& s) {
     if (s.points == 0) {
       p.MoveTo({2, 2});
@@ -286,20 +289,20 @@
         [&] {
           p.MoveTo({2, 2});
           p.Key("z");
-          PollFor(1.5, [] { return false; });  // the change's fade; the probe tells
+          Pause(1.5);  // the change's fade; the probe tells
         },
-        [&] { return CursorPointCount(2) == s.points; }))
+        Shows(s)))
         << s.name << " did not come" << Where();
   }
   // Clicks the bar until the scene shows the cursor points of the submenu (or game) it leads to.
   void ChooseBar(const road::RoadStep& s) {
     const road::Pixel at = road::ClientPixel(s.x, s.y, kWidth, kHeight, kAspect);
-    ASSERT_TRUE(Until(180, 3, [&] { p.Click(at); }, [&] { return CursorPointCount(2) == s.points; }))
+    ASSERT_TRUE(Until(180, 3, [&] { p.Click(at); }, Shows(s)))
         << "the push on " << s.name << " at " << at.x << "," << at.y << " did not lead to " << s.points
         << " cursor points" << Where();
   }
   void AwaitScene(const road::RoadStep& s) {
-    ASSERT_TRUE(PollFor(240, [&] { return CursorPointCount(2) == s.points; }))
+    ASSERT_TRUE(PollFor(240, Shows(s)))
         << s.name << " (" << s.points << " cursor points) did not come" << Where();
   }
   // Red clicks the first legal cell whenever it is red's turn by the log, until the replayed
@@ -335,15 +338,14 @@
         180, 2,
         [&] {
           p.Click(road::OneMorePixel(kWidth, kHeight, kAspect));
-          PollFor(1.5, [] { return false; });  // the new game's start; the click below tells
+          Pause(1.5);  // the new game's start; the click below tells
           p.Click(cell);
         },
         [&] { return GameCount() > games; }))
         << "no new game after one more" << Where();
   }
   void QuitGame(const road::RoadStep& s) {
-    ASSERT_TRUE(Until(180, 3, [&] { p.Click(road::QuitPixel(kWidth, kHeight, kAspect)); },
-                      [&] { return CursorPointCount(2) == s.points; }))
+    ASSERT_TRUE(Until(180, 3, [&] { p.Click(road::QuitPixel(kWidth, kHeight, kAspect)); }, Shows(s)))
         << "Quit did not lead to the menu" << Where();
   }
 
